When a test drives the window and the rig cannot find what it was told to use, the failure says too little to act on. A missing Dir1 entry is reported by the requested name alone, and a missing message box button is reported without saying which button was wanted. Finding a typo, a differently displayed name or a changed box means rerunning under a debugger. Both failures should also say what was there instead: the rows Dir1 has, or the box's buttons and the one that was wanted. Large directories must not flood the output.

Two places in the rig fail because something expected on screen is absent. The `press` lambda calls `ADD_FAILURE` when `box->button(which)` returns null, and `dir1_point` throws a `std::runtime_error` when `dir1_row` gives a negative row. Both detect the problem correctly, but neither passes on what it could easily read at that moment. The box is still open when the failure is recorded, and Dir1's model is still in the state in which the name was not found.

The gap matters because the likely causes look alike from the outside. A missing Dir1 entry can be a typo in the test, a directory that was never opened, or a name that is displayed differently from how it is spelled on disk. The last case is real here, since tests look up rows by escaped spellings such as `\xE9t\xE9`. With only the requested name in the message, all three read the same; with the displayed rows beside it, each is probably recognisable at once.

Take a Dir1 with the rows `/`, `tmp` and `data`, and a test that asks for `dtaa`. Today the exception text is `Dir1 shows no dtaa`. With the rows appended it becomes `Dir1 shows no dtaa; its rows: "/", "tmp", "data"`. For a box whose text is `Done` and whose only button has the caption `OK`, a script that answers Cancel now gets `the box "Done" has no button to press for the script`. That will read `the box "Done" has no Cancel button to press for the script; its buttons: "OK"`.

I want the list inside the failure text itself rather than in a separate debugging aid, because a failure on a build machine often leaves nothing but its text. For the box I could have printed the `standardButtons()` flags, but a raw number would have to be decoded by hand, and it would leave out any custom button. Reading `text()` from every entry of `box->buttons()` gives the captions a user would see. The consequence is that a caption may contain a mnemonic `&` or be translated, which is acceptable in a diagnostic. The wanted button is named by the script's own word, Ok or Cancel, so `press` takes that word along with the enum value.

The formatting belongs in one small function, because both failures need the same thing: each name in quotes, separated by commas. The quotes make an empty name or a trailing space noticeable, which plain concatenation would hide. An empty list gives the word `none` without quotes, so it cannot be confused with an entry that is really called none, which would appear quoted. This also covers a Dir1 whose model has no rows at all.

Length needs a limit, because a test may well open a directory with a great many entries. I list at most 20 names and then give the number left out, so 25 rows produce the first 20 followed by ` and 5 more`. The wanted row may have a near match beyond the twentieth, and then the list will not show it. I accept that, since the leading rows still tell which directory is open, and the count tells that the list was cut.

Nothing changes while the helpers find what they look for. A button that exists is still clicked, and a row that exists still gives its centre after scrolling. On the failing side, `ADD_FAILURE` is still followed by `box->close()`, and `dir1_point` still throws the same exception type. Only the texts differ. The Dir1 message keeps its present beginning, while the box message gains a word in the middle, so I should check that no test matches that sentence literally; probably none does.

A test for this can open a window on a small tree, ask `dir1_point` for a name that is absent, and check that the exception text contains a row that does exist. A second can script Cancel against a box that has only an OK button and use `EXPECT_NONFATAL_FAILURE` to look for `no Cancel button`. The limit deserves its own case with more than 20 rows, checking that the text ends with the right remainder, and exactly 20 rows should produce no remainder at all.

@@ -5,6 +5,7 @@
  * only while an event loop runs, which a modal box's own loop supplies, so an answerer must exist
  * before the click that opens a box. The Dir1 helpers go by the shown name: dir1_row finds the
  * row, dir1_point scrolls it into view and gives its centre, and the click helpers press there.
+ * A failure over a missing row or button lists the rows or buttons that are there instead.
  */
 #include "window_rig.h"
 
@@ -12,12 +13,49 @@
 #include "ui/widget_surface.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace arborin::testing {
+
+namespace {
+
+// Enough names to recognise what is there; a large directory must not flood the test's output.
+constexpr int kMostListed = 20;
+
+// The names for a failure's text, quoted so that an empty name or a trailing space is seen.
+std::string listed(const QStringList& names) {
+    std::string text;
+    for (const QString& name : names.mid(0, kMostListed)) {
+        text += (text.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+    }
+    if (names.size() > kMostListed) {
+        text += " and " + std::to_string(names.size() - kMostListed) + " more";
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string buttons_of(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        captions << button->text();
+    }
+    return listed(captions);
+}
+
+std::string rows_of(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names << model.index(row, 0).data().toString();
+    }
+    return listed(names);
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer(std::deque<BoxAction> script, BoxAction fallback)
     : script_(std::move(script)), fallback_(fallback) {
@@ -65,23 +103,23 @@
         action = script_.front();
         script_.pop_front();
     }
-    const auto press = [box](QMessageBox::StandardButton which) {
+    const auto press = [box](QMessageBox::StandardButton which, const char* wanted) {
         if (QAbstractButton* button = box->button(which)) {
             button->click();
         } else {
             // A scripted button the box lacks fails the test but still closes the box, so the
             // modal loop ends and the test goes on.
-            ADD_FAILURE() << "the box \"" << box->text().toStdString()
-                          << "\" has no button to press for the script";
+            ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no " << wanted
+                          << " button to press for the script; its buttons: " << buttons_of(*box);
             box->close();
         }
     };
     switch (action) {
     case BoxAction::Ok:
-        press(QMessageBox::Ok);
+        press(QMessageBox::Ok, "Ok");
         break;
     case BoxAction::Cancel:
-        press(QMessageBox::Cancel);
+        press(QMessageBox::Cancel, "Cancel");
         break;
     // Enter and Escape go through the keyboard, so they reach whichever buttons the box made its
     // default and escape buttons.
@@ -167,7 +205,8 @@
 QPoint WindowRig::dir1_point(const QString& name) const {
     const int row = dir1_row(name);
     if (row < 0) {
-        throw std::runtime_error("Dir1 shows no " + name.toStdString());
+        throw std::runtime_error("Dir1 shows no " + name.toStdString() +
+                                 "; its rows: " + rows_of(*dir1()->model()));
     }
     QListView* view = dir1();
     const QModelIndex index = view->model()->index(row, 0);
